LockHolder does far more work per entry of /proc/locks than it needs. The table covers the whole machine, yet each FLOCK entry is split into separate strings before its inode number is checked, although usually at most a few entries concern the buffer directory. Make the lookup cheap on hosts with many locks, with the same holder, the same 0 for an unseen process and the same nullopt as today.

LockHolder reads /proc/locks whole and then copies it again into an istringstream. For every line it constructs another istringstream and six std::string objects, and for every FLOCK line it also extracts four more fields and runs sscanf on the last one. Only then does it compare the inode number with st.st_ino, which is the test that rejects nearly everything. The cost therefore follows the number of locks on the machine, while the answer depends on the few entries for one lock file. The control commands that ask who holds a buffer directory pay this on each call.

The inode number is known before the scan starts, so I can search for it as text. In an entry such as "3: FLOCK  ADVISORY  WRITE 1234 00:2d:5678 0 EOF" it stands between a colon and a space, so for inode 5678 I look for ":5678 " directly in the string that ReadWhole returned. Both delimiters matter: without the colon, inode 15678 would match as well, and without the space, 56781 would. Moving the inode comparison earlier inside the present loop would not help much, because the stream for the line would already have been built.

For each match I step back to the start of the line and parse the part before the inode with one sscanf. In the example that part is "3: FLOCK  ADVISORY  WRITE 1234 00:2d", which yields pid 1234, major 0 and minor 45, the same values that the streams and atoi produce now. I copy this short piece out instead of pointing sscanf into the table, because common implementations measure the length of their whole input first, which would bring back a cost that grows with the table. On the first line rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the right start.

The filtering has to stay as it is. A waiter reads "3: -> FLOCK ...", so the literal FLOCK in the format meets "->", no conversion succeeds and the entry is skipped, just as the kind comparison skips it today. A POSIX lock on the same inode fails at the same point. A negative pid still becomes 0 through the check that follows. An entry whose device also matches still returns at once, and otherwise the first entry that matches by inode alone is kept in by_inode, which the overlay case needs. Matches are visited in table order, so which entry wins does not change.

With the streams and atoi gone, the sstream and cstdlib headers have no purpose here, and std::to_string calls for the string header. A test should pin down that a held directory reports the holder's pid and that a released one gives nullopt. A process blocked in flock on the same file is worth covering too, since its entry carries the same inode and must not be taken for the holder. I would not assert on timing.

@@ -8,8 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <sstream>
+#include <string>
 #include <utility>
 
 namespace buffer {
@@ -60,24 +59,21 @@
   if (::stat(lock_path.c_str(), &st) != 0) return std::optional<int>();
   base::Result<std::string> table = base::RealFiles().ReadWhole("/proc/locks");
   if (!table) return std::unexpected(base::Wrap("cannot read /proc/locks", table.error()));
-  std::istringstream locks(*table);
   // Lines look like "3: FLOCK  ADVISORY  WRITE 1234 00:2d:5678 0 EOF"; waiters carry "->" after the
   // number and hold nothing. The device is the one of the file system that holds the inode: on an
   // overlay it is the lower file system's, not the one stat reports, so the inode number decides when
   // the devices differ.
   std::optional<int> by_inode;
-  std::string line;
-  while (std::getline(locks, line)) {
-    std::istringstream in(line);
-    std::string number, kind, mode, access, pid_text, id;
-    in >> number >> kind;
-    if (kind != "FLOCK") continue;
-    in >> mode >> access >> pid_text >> id;
+  // The table lists the locks of the whole machine: only the lines with this inode number are parsed.
+  const std::string wanted = ":" + std::to_string(st.st_ino) + " ";
+  for (std::size_t at = table->find(wanted); at != std::string::npos; at = table->find(wanted, at + 1)) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t start = table->rfind('\n', at) + 1;
+    // The line up to the inode number, copied because sscanf may measure its whole input first.
+    std::string line = table->substr(start, at - start);
+    int pid = 0;
     unsigned int major_no = 0, minor_no = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(id.c_str(), "%x:%x:%llu", &major_no, &minor_no, &inode) != 3) continue;
-    if (inode != static_cast<unsigned long long>(st.st_ino)) continue;
-    int pid = std::atoi(pid_text.c_str());
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x", &pid, &major_no, &minor_no) != 3) continue;
     if (pid < 0) pid = 0;
     if (major_no == major(st.st_dev) && minor_no == minor(st.st_dev)) return std::optional<int>(pid);
     if (!by_inode) by_inode = pid;
